Selecting the SSE extensions currently speeds up only the matrix product. The two routines that dot one vector with an array of points, and the transform of a Point4F by a matrix, stay on their plain versions although SSE suits them well. Installing SSE should cover these three routines too. Finite results must equal those of the plain versions bit for bit, for any count, stride and alignment accepted today, and transforming a point onto itself must still work. Results written over points that are still to be read need not match the old values.

The routine table exists so that faster versions can be installed for the processor at hand, but installSSE uses that freedom for one slot. It assigns matrixMultiplySSE to matrixMultiply and ends there. After it runs, point3FDotArray, point3FDotArrayIndexed and matrixMulPoint4 still hold the plain functions. The comment on the matrixMultiply slot even says that it is the one slot with alternative versions.

These three are the natural next candidates. The array routines repeat the same short sum of three products for many points, which is regular work that fits four lanes. The Point4F transform is four sums of four products, so one register holds the whole result. Routines such as the Euler conversion spend their time on sines, cosines and branches, and would gain far less from the same treatment.

The main constraint is equality. The header promises that the matrix product versions agree bit for bit with the plain one, and I want the same property for the new versions, so that a program does not compute slightly different values depending on the processor. Float addition is not associative, so the order of the additions has to follow the plain code: x plus y first, then z, and for the four-component case w last.

An example shows why the order matters. With v = (1, 1, 1) and the point (1e8, -1e8, 1), mDot first cancels the two large terms and then adds 1, which gives 1. Adding y and z first gives -1e8, because an F32 of that size cannot hold the extra 1, and the final result is then 0. A horizontal sum that pairs the lanes in another order can therefore be plainly wrong here, and not only in the last bit.

For the arrays I therefore put one component of four different points in each register, instead of one whole point per register. The vector v is spread into three registers once per call. Each group of four points then takes three packed multiplications and two packed additions, in the same order as mDot. No horizontal addition is needed, and each lane carries exactly the calculation that the plain version does for its point.

Loading the points needs care. A Point3F has 12 bytes, while a packed load reads 16, so loading a point directly could read 4 bytes past it. For the last record of a buffer, that may be past the end of the allocation. The points may also sit at any address. I keep using pointAt, which copies exactly one point, and build the registers from those copies. The gathering costs some instructions, so the actual gain still has to be measured, but this is the safe choice.

Counts that are not multiples of four need a remainder loop. It uses the same mDot expression as the plain versions, so the last one to three results match trivially. A count of 0 enters neither loop and writes nothing. I write the group condition as count - i >= 4, because i + 4 <= count could wrap for a count close to the top of U32 and then run past the end of the array.

As a small example, take v = (1, 2, 3) and the five points (1, 0, 0), (0, 1, 0), (0, 0, 1), (1, 1, 1) and (2, 0, 0). The plain routine computes them one by one and gives 1, 2, 3, 6 and 2. The SSE version computes the first four in one group and stores 1, 2, 3, 6 together. The remainder loop then handles the fifth point and gives 2. For the indexed routine, only the source of each point changes: the group reads four entries of indices and keeps the results in list order, so a repeated index is still fine.

Overlap is the one place where grouping can be noticed. All four points of a group are copied before any of their results is stored. Packing the results over the start of the same point array therefore still works, since the results take no more room than the points already read. If out overlaps points that come later, the plain version overwrites them before it reads them, and the grouped version may do so at a different moment. Such a call already destroys its own input, so I only state the rule in a comment.

For matrixMulPoint4 the storage is row-major, so the obvious form would multiply each row by the point and then sum across the register. That brings back the horizontal addition. I load the four rows, transpose them into columns and add column 0 times x, column 1 times y, column 2 times z and column 3 times w. Each lane then performs the sum of the corresponding plain output line, from left to right.

Take an identity matrix whose translation is (10, 20, 30), and the point (1, 2, 3, 1). The plain version gives (11, 22, 33, 1). In the new version the first three columns contribute (1, 2, 3, 0), and the fourth column, (10, 20, 30, 1), is multiplied by w = 1 and added, which gives the same point. With w = 0 both give (1, 2, 3, 0). The plain version copies in so that in and out may be the same object. The SSE version needs no such copy, because every read of in happens before the single write to out.

The new functions can stay local to this file, because only installSSE has to name them. matrixMultiplyC is different: its alternatives are defined elsewhere and declared in the header beside it. The comment on that slot has to say this now, since it would otherwise claim that no other slot has alternatives. The opening comment of the file also has to mention the SSE versions. The intrinsics come from xmmintrin.h, which the compiler supplies on x86; a 64-bit x86 build enables SSE by default.

The assignments belong in installSSE and not in init, so that a caller who runs the installer directly gets the same set. Falling back should need no new code: by its contract installC sets the plain versions again, and init probably calls it first, but a test should confirm this for the three slots. install3DNow is left alone, because its processors would need separate routines.

A test should fill the results once through the plain slots and once after installSSE, and compare them bytewise. Useful counts are 0, 1, 3, 4, 5 and 8, with a packed stride of 12, a larger stride and a base address that is off by one byte. The cancellation example belongs in every lane. The buffer should end exactly at the last point, so that a memory checker notices any read beyond it. The transform needs w = 0, w = 1 and in equal to out. NaN results should only be checked for being NaN, since their payload bits can depend on operand order.

@@ -1,4 +1,5 @@
-// The plain versions of the table routines, the table itself and its installers.
+// The plain versions of the table routines, the SSE versions of the dot product arrays and of the
+// Point4F transform, the table itself and its installers.
 #include "math/mMathRoutines.h"
 
 #include "console/console.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <xmmintrin.h>
 
 namespace
 {
@@ -146,6 +148,57 @@
                              F32* out)
 {
    for (U32 k = 0; k < count; k++)
+      out[k] = mDot(v, pointAt(points, indices[k], stride));
+}
+
+// One vector spread over three registers, a component in each, to be dotted with four points at a
+// time.
+struct DotVectorSSE
+{
+   __m128 x;
+   __m128 y;
+   __m128 z;
+
+   explicit DotVectorSSE(const Point3F& v) : x(_mm_set1_ps(v.x)), y(_mm_set1_ps(v.y)), z(_mm_set1_ps(v.z)) {}
+
+   // Writes the products with a, b, c and d to out[0] to out[3]; out needs no alignment.
+   void dotFour(const Point3F& a, const Point3F& b, const Point3F& c, const Point3F& d, F32* out) const
+   {
+      const __m128 px = _mm_setr_ps(a.x, b.x, c.x, d.x);
+      const __m128 py = _mm_setr_ps(a.y, b.y, c.y, d.y);
+      const __m128 pz = _mm_setr_ps(a.z, b.z, c.z, d.z);
+      // Added in the order of mDot, x + y first and then z, to give equal bits.
+      const __m128 xy = _mm_add_ps(_mm_mul_ps(x, px), _mm_mul_ps(y, py));
+      _mm_storeu_ps(out, _mm_add_ps(xy, _mm_mul_ps(z, pz)));
+   }
+};
+
+// The points still go through pointAt: a packed load would read 4 bytes past a point, which may be
+// past the end of the caller's buffer. Four points are read before their results are written, so
+// out may start at the first point but must not overlap points of later groups.
+void point3FDotArraySSE(const Point3F& v, const void* first, U32 count, U32 stride, F32* out)
+{
+   const DotVectorSSE spread(v);
+   U32 i = 0;
+   // The difference cannot wrap, whereas i + 4 could for a count near the top of U32.
+   for (; count - i >= 4; i += 4)
+      spread.dotFour(pointAt(first, i, stride), pointAt(first, i + 1, stride), pointAt(first, i + 2, stride),
+                     pointAt(first, i + 3, stride), out + i);
+   // The last one to three points.
+   for (; i < count; i++)
+      out[i] = mDot(v, pointAt(first, i, stride));
+}
+
+// Groups four entries of the index list, whatever points they name; results keep the list's order.
+void point3FDotArrayIndexedSSE(const Point3F& v, const void* points, U32 count, U32 stride, const U32* indices,
+                               F32* out)
+{
+   const DotVectorSSE spread(v);
+   U32 k = 0;
+   for (; count - k >= 4; k += 4)
+      spread.dotFour(pointAt(points, indices[k], stride), pointAt(points, indices[k + 1], stride),
+                     pointAt(points, indices[k + 2], stride), pointAt(points, indices[k + 3], stride), out + k);
+   for (; k < count; k++)
       out[k] = mDot(v, pointAt(points, indices[k], stride));
 }
 
@@ -362,6 +415,27 @@
    out.w = m[12] * p.x + m[13] * p.y + m[14] * p.z + m[15] * p.w;
 }
 
+// Sums the columns of m weighted by the components of in. Each lane adds its four products from
+// left to right like the plain version, so the bits are equal.
+void matrixMulPoint4SSE(const MatrixF& m, const Point4F& in, Point4F& out)
+{
+   // Loaded as rows, these hold the columns after the transpose.
+   __m128 col0 = _mm_loadu_ps(m.m);
+   __m128 col1 = _mm_loadu_ps(m.m + 4);
+   __m128 col2 = _mm_loadu_ps(m.m + 8);
+   __m128 col3 = _mm_loadu_ps(m.m + 12);
+   _MM_TRANSPOSE4_PS(col0, col1, col2, col3);
+
+   __m128 sum = _mm_mul_ps(col0, _mm_set1_ps(in.x));
+   sum = _mm_add_ps(sum, _mm_mul_ps(col1, _mm_set1_ps(in.y)));
+   sum = _mm_add_ps(sum, _mm_mul_ps(col2, _mm_set1_ps(in.z)));
+   sum = _mm_add_ps(sum, _mm_mul_ps(col3, _mm_set1_ps(in.w)));
+
+   // Out is written only after the last read of in, so both may be the same point.
+   static_assert(sizeof(Point4F) == sizeof(__m128), "Point4F must be four packed floats");
+   std::memcpy(&out, &sum, sizeof(out));
+}
+
 // Transforms a plane by scale first, then by m, which should hold only rotation and translation.
 // The normal and one point on the plane travel separately, and d is recomputed from both. With an
 // identity m and scale (1, 1, 3), the plane z = 2 (normal (0, 0, 1), d = -2) becomes z = 6 with d
@@ -439,8 +513,9 @@
 void (*MathRoutineTable::matrixScale)(MatrixF&, const Point3F&) = matrixScaleC;
 void (*MathRoutineTable::matrixNormalize)(MatrixF&) = matrixNormalizeC;
 F32 (*MathRoutineTable::matrixDeterminant)(const MatrixF&) = matrixDeterminantC;
-// This is the one slot with alternative versions in the installers, so its plain version is
-// declared in the header instead of staying local.
+// The alternative versions of this slot are defined outside this file and declared in the header,
+// and its plain version is declared there with them instead of staying local. The SSE versions of
+// the other slots are local, like their plain versions.
 void (*MathRoutineTable::matrixMultiply)(const MatrixF&, const MatrixF&, MatrixF&) = Math::matrixMultiplyC;
 void (*MathRoutineTable::matrixMulPoint4)(const MatrixF&, const Point4F&, Point4F&) = matrixMulPoint4C;
 void (*MathRoutineTable::matrixTransformPlane)(const MatrixF&, const Point3F&, const PlaneF&, PlaneF&) =
@@ -509,9 +584,14 @@
    MathRoutineTable::matrixMultiply = matrixMultiplyRows;
 }
 
+// Replaces the matrix product, the Point4F transform and both dot product arrays; every other slot
+// keeps what was installed before.
 void installSSE()
 {
    MathRoutineTable::matrixMultiply = matrixMultiplySSE;
+   MathRoutineTable::matrixMulPoint4 = matrixMulPoint4SSE;
+   MathRoutineTable::point3FDotArray = point3FDotArraySSE;
+   MathRoutineTable::point3FDotArrayIndexed = point3FDotArrayIndexedSSE;
 }
 
 // Later installers overwrite slots set by earlier ones, so the order below is a priority: plain
